find_io can reach a controller input only by the name its definition gives it. Those names come from def_game_ctrl.csv or, failing that, from the built-in table, so a text that fits one set of definitions finds nothing under another, although the same axis or button is there. Let find_io also accept the kind keyword followed by the index, such as "AXIS_0" or "BUTT_3[2]", and give the object mapped for that input and bank. Object names must keep priority and give the same results as today. Outputs keep their fixed names.

Today find_io reduces its text to a bare name and a bank, then walks io_objects and returns the first slot whose get_name and get_bank both match. When no slot matches it returns -1. The name is therefore the only handle on an object. For an output that is good enough, because output_definitions fixes names such as "PWM1" and "MODE" in the code.

For an input the name is not fixed. build_io_table takes it from pad_definitions, which read_pad_definitions fills from def_game_ctrl.csv or from the built-in table. The physical channel, meaning the kind and the index, is the stable part, and it already decides the input_map row through get_row. What is missing is a way to ask for that row in text.

This matters because the configuration reader looks its objects up with get_io(find_io(name)). A configuration written against one set of names stops finding its inputs when the definitions change. The syntax I want is the one the definition file already uses: the kind keyword, "AXIS_", "BUTT_" or "POV_", followed directly by the index. Those keywords are held in io_kind_table together with row_base and index_max, so no second list of spellings is needed.

Take a definition named "STEER" of kind axis and index 0 that lands in slot 0 and has no bank. find_io("STEER") returns 0 now and must keep returning 0. find_io("AXIS_0") returns -1 now, because no object has that name. With the new lookup the text splits into the keyword and index 0, the row is the axis row_base plus 0, input_map column 0 of that row holds 0, and the result is 0.

Priority needs care. A definition file may well name an object "BUTT_1" while its index is 5. An exact match on name and bank therefore comes first, so every text that finds an object today returns the same slot. The channel reading is only a fallback for texts that would otherwise give -1.

That order alone is not sufficient. Suppose the object named "BUTT_1" with index 5 has been given bank 0. A plain find_io("BUTT_1") searches for bank -1 and misses, which gives -1 today. A naive fallback would then return the button with index 1, a different input from the one the name belongs to. So I also check whether any object carries the name in any bank. If one does, the text is a name and the miss stands at -1.

I considered searching io_objects for a matching kind and index instead of going through input_map. That would pick the wrong object when two definitions share a channel: the later definition takes the cell, while the earlier object only stays in the table. The first hit in slot order would be the earlier one, which the map no longer refers to. Reading the map gives the object that the row really uses, and the same holds for a bank cell that a newer clone has taken over.

The bank rules should match those for names. Without a suffix the bank is -1, and I read column 0 and require the object there to have bank -1. With "[2]" I read column 2 and require bank 2. If the slot 0 object above is given bank 0 and a clone for bank 2 sits in slot 60, "AXIS_0[2]" gives 60 where it gives -1 today, and plain "AXIS_0" gives -1, just as plain "STEER" does. Falling back to the base object for an empty column would be wrong here, since the caller asked for one particular bank.

A suffix may also hold a number that has no column. strtol already delivers the bank as a long, so I compare it with BANK_COUNT before using it as a column, and "AXIS_0[4]" gives -1. The cell itself may be -1 or refer to a slot whose object has been deleted. get_io returns null for a negative index and gives the null cell of a deleted object, so one null check covers both cases, and after free_io_table the channel text finds no object.

Parsing the index should be strict. strtol skips leading blanks and accepts a sign, so I require a digit directly after the keyword and the end of the text directly after the number. "AXIS_", "AXIS_-1" and "AXIS_1x" all stay at -1. An index above index_max is rejected before it is added to row_base, because otherwise it could run into the rows of another kind. A very long run of digits saturates in strtol and fails the same comparison.

I restrict the fallback to kinds marked as input. The keyword is null for the outputs, so they have no such text in any case, and their names do not depend on a file. A lookup such as find_io("VSEL") in the main window still goes through the name search first. When there is no such object it still gives -1, because "VSEL" does not begin with an input keyword.

For the structure, I move the present loop into a helper in the anonymous namespace and put the name check and the channel lookup beside it. find_io then reads as the rule itself: name first, channel only when the text is nobody's name. The signature of find_io stays as it is, so no caller has to change. The one visible difference is that some texts which gave -1 now give a slot. A configuration line that used such a text probably had no effect before and would now take effect, which is the purpose of the feature.

Some comments need to follow. The remark in build_io_table about two definitions sharing a channel says that the earlier object is still reachable by name, and it should add which of the two the channel text finds. The remark in make_bank_clone should say that the cell it writes now also answers a lookup. The head comment of the source should describe the two forms of text, since io_table.h mentions only names and stays unchanged here.

A test should build a table with a renamed axis and check that the name and the channel text give the same slot. It should then bank that axis, check one suffixed channel text against input_map, and check that the plain text gives -1. The collision case deserves its own check, with a button named "BUTT_1" at index 5, both unbanked and banked. Malformed texts, an index just above index_max, a bank of 4 and a lookup after free_io_table complete the set, all with -1 as the result.

@@ -4,6 +4,11 @@
  * none. build_io_table must run first; make_bank_clone can then add per-bank variants of inputs.
  * Each tick's update_inputs and apply_outputs walk the maps by row, and the input side picks the
  * object that serves current_bank.
+ *
+ * find_io takes two forms of text. The first is an object's name. The second is an input's channel,
+ * the kind keyword of def_game_ctrl.csv followed by the index ("AXIS_0", "BUTT_3[2]"), which does
+ * not depend on the names that the definitions give. A text that is some object's name is never
+ * read as a channel.
  */
 #include "io_table.h"
 
@@ -82,10 +87,64 @@
   }
 }
 
+// The first slot whose object has this name and bank, or -1.
+int find_by_name(const char* name, long bank) {
+  for (int i = 0; i < io_object_count; ++i) {
+    IO_ctrl* obj = io_objects[i];
+    if (obj == nullptr) continue;
+    if (std::strcmp(obj->get_name(), name) == 0 && obj->get_bank() == bank) return i;
+  }
+  return -1;
+}
+
+// True when an object has this name, whatever its bank.
+bool is_object_name(const char* name) {
+  for (int i = 0; i < io_object_count; ++i) {
+    IO_ctrl* obj = io_objects[i];
+    if (obj != nullptr && std::strcmp(obj->get_name(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The input_map row of a channel text such as "AXIS_0"; -1 when the text is not a keyword
+// followed by an index that the kind has.
+int parse_channel_row(const char* text) {
+  for (const IoKindInfo& info : io_kind_table) {
+    if (!info.input || info.keyword == nullptr) continue;
+    const size_t length = std::strlen(info.keyword);
+    if (std::strncmp(text, info.keyword, length) != 0) continue;
+    const char* digits = text + length;
+    // strtol alone would also accept leading blanks and a sign.
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    const long index = std::strtol(digits, &end, 10);
+    // An index past index_max could run into the rows of another kind.
+    if (*end != '\0' || index > info.index_max) return -1;
+    const int row = info.row_base + static_cast<int>(index);
+    return row >= 0 && row < INPUT_ROWS ? row : -1;
+  }
+  return -1;
+}
+
+// The slot mapped for the channel text in this bank, or -1.
+int find_by_channel(const char* text, long bank) {
+  if (bank >= BANK_COUNT) return -1;
+  const int row = parse_channel_row(text);
+  if (row < 0) return -1;
+  // An object without a bank sits in column 0.
+  const int slot = input_map[row][bank < 0 ? 0 : bank];
+  // get_io gives null for -1 and for a slot whose object has been deleted.
+  IO_ctrl* obj = get_io(slot);
+  if (obj == nullptr) return -1;
+  // The bank must match exactly, as it must for a name.
+  return obj->get_bank() == bank ? slot : -1;
+}
+
 }  // namespace
 
 // The order here sets the slot order only; the row in output_map comes from get_row. The last
-// entry ends the loop in build_io_table.
+// entry ends the loop in build_io_table. These names are fixed, so find_io has no channel text for
+// the outputs.
 const IoDefinition output_definitions[OUTPUT_ROWS + 1] = {
     out("PWM1", IO_KIND_PWM, 0),    out("PWM2", IO_KIND_PWM, 1),    out("PWM3", IO_KIND_PWM, 2),
     out("PWM4", IO_KIND_PWM, 3),    out("PWM5", IO_KIND_PWM2, 0),   out("PWM6", IO_KIND_PWM2, 1),
@@ -128,7 +187,8 @@
     if (slot < 0) continue;
     const int row = io_objects[slot]->get_row();
     // When two definitions share a kind and index, the later one takes the cell. The earlier
-    // object stays in io_objects, where find_io can still reach it by name.
+    // object stays in io_objects, where find_io can still reach it by name. The channel text goes
+    // through the cell and so finds the later one.
     if (row >= 0 && row < INPUT_ROWS) input_map[row][0] = slot;
   }
   for (const IoDefinition& def : output_definitions) {
@@ -164,12 +224,11 @@
   long bank = -1;
   if (const char* suffix = split_bank_suffix(name); suffix != nullptr)
     bank = std::strtol(suffix, nullptr, 10);
-  for (int i = 0; i < io_object_count; ++i) {
-    IO_ctrl* obj = io_objects[i];
-    if (obj == nullptr) continue;
-    if (std::strcmp(obj->get_name(), name) == 0 && obj->get_bank() == bank) return i;
-  }
-  return -1;
+  const int slot = find_by_name(name, bank);
+  // A definition may name its object like another input's channel. Such a text stays a name even
+  // when the bank does not match, so that it cannot lead to the other input.
+  if (slot >= 0 || is_object_name(name)) return slot;
+  return find_by_channel(name, bank);
 }
 
 IO_ctrl* get_io(int index) {
@@ -217,7 +276,8 @@
   // zone and edge state.
   clone->set_bank(k);
   // For k = 0 the clone takes over the cell of the object in column 0, which stays in io_objects
-  // and is still deleted with the table.
+  // and is still deleted with the table. find_io reads this cell for the channel text with the
+  // suffix [k], so that text finds the newest clone.
   input_map[row][k] = slot;
 }
 
